Converting a sweep and filling the front distances are silent today. When a frame ends up with few or no points, nothing tells whether the foreground test, the small-group removal or the spacing filter dropped the beams, or whether the scanner's background or beam window does not fit the sweep. A side without any front distance is skipped without a word as well.

Please add diagnostics that can be switched on at run time and show these numbers per frame and per side. They should be off by default, and the converted points and distances must stay as they are.

ConvertFrame runs its steps in a fixed order: computeCoordinates, markForeground, removeSmallGroups, filterSpacing and collectPoints. None of these calls returns anything that ConvertFrame looks at, so the number of beams that each step leaves is lost. If a frame arrives with too few points, the only thing left to inspect is the final point list. Whoever investigates a bad measurement then has to attach a debugger to find the step that dropped the beams.

FillDistanceGaps has the same problem on a smaller scale. When the search for the first non-zero distance reaches n, the loop simply continues with the other side, so a side whose frames all have distance 0 leaves no trace. When there are readings, the zeros before the first and after the last are overwritten, and afterwards nobody can tell a measured distance from a copied one. Zeros between two readings stay 0, and that is not reported either.

The program already uses Qt, so a logging category is the natural tool. I define one in the anonymous namespace, named engine.profile, with QtInfoMsg as its threshold. Debug messages are therefore disabled until somebody enables them with the rule engine.profile.debug=true, for example through QT_LOGGING_RULES. A plain qDebug would have no such switch of its own, and this code runs once per sweep, so an unconditional line would flood the output.

For the same reason I do not use warnings. A background list that is too short is a property of the scanner's set-up, so a warning would repeat for each frame of that scanner. ConvertFrame keeps no state between calls that could limit the repetition, and adding such state only for a message is not worth it. The bench calls ConvertFrame directly and the fuzz target calls FillDistanceGaps, and both should stay quiet by default.

The counting belongs in ConvertFrame, between the steps, and not inside them. The steps are probably tuned loops, and a log call or an extra counter there would mix diagnostics with arithmetic. A small countValid goes over the validity flags, which are 0 or 1, once after markForeground and once after removeSmallGroups. The third number needs no counting, because the size of frame.points after collectPoints is the number of beams that survived filterSpacing. With the category disabled, ConvertFrame reads one flag and skips both counts as well as the message.

Two more numbers in the frame line concern the scanner rather than the vehicle. The first is the number of beams beyond the end of the background list, which have no empty-lane distance of their own. The second is the number of beams whose index, counted from k0, falls outside the beam table. Take a sweep of 235 beams with k0 equal to 300 and a background of 230 entries. The table has 529 entries, so 229 beams lie inside it and 6 outside, and 5 beams have no empty lane. Today this sweep is converted without any message. With the category enabled, the line for the frame ends with "5 without empty lane, 6 outside the beam table".

The table count uses long long, because k0 comes from the scanner's settings and adding the sweep length to an extreme value could overflow an int. The overlap is limited to 0 from below, so a window that lies completely outside the table reports all of its beams as outside. An empty sweep gives zeros everywhere, which is correct. I leave the frame's time out of the line, because it still has to be checked whether the reader sets it before the conversion. The lines appear in the order of conversion in any case.

For the distances, take a left side with 0, 0, 1200, 0, 1500, 0. Here first is 2 and last is 4, and the result is 1200, 1200, 1200, 0, 1500, 1500, both under the present lines and under the new ones. The difference is that the enabled category now reports 6 frames, 2 filled before the first reading, 1 filled after the last, and 1 between them left at 0. A right side with three zeros stays unchanged too, but now reports that none of its 3 frames has a front distance.

I only report the zeros between readings and do not interpolate them. Filling them would change the distances that later steps probably read, and this work must not alter results. The count runs from first to last, and both frames at these positions have a non-zero distance, so the frames that were just filled cannot be counted by mistake.

A test should pin down that the points and distances are identical with the category enabled and disabled, since the new code only reads the flags, the frame and the scanner. With a message handler installed, it could also check the two distance examples above and a background shorter than the sweep. One more case should confirm that nothing is printed under the default rules. The function signatures stay the same, so the existing callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "engine/Passage.h"
 #include "foundation/BeamTables.h"
 #include "foundation/RecordNumbers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,10 @@
 #endif
 
 namespace {
+
+// What the steps did with the beams and distances. Off by default, as there is a
+// line per frame; switched on with the logging rule "engine.profile.debug=true".
+Q_LOGGING_CATEGORY(profileLog, "engine.profile", QtInfoMsg)
 
 // The beams of the frame being converted, one array per quantity. Frames are
 // converted one after the other: the arrays stay with the thread and only grow.
@@ -392,6 +398,31 @@
         frame.meanHeight = int(ySum / qsizetype(count));
 }
 
+// The beams still valid after a step (flags are 0 or 1).
+int countValid(BeamArrays &p, int n)
+{
+    const unsigned char *valid = p.valid();
+    return int(std::count(valid, valid + n, 1));
+}
+
+// One line per converted frame: how many beams each step left. Beams past the
+// background list are compared with an empty lane of 0, beams outside the table
+// have cosine and sine 0: both counts point at the scanner's set-up.
+void traceFrame(const ScannerGeometry &scanner, const ScanFrame &frame, int n, int k0,
+    int foreground, int grouped)
+{
+    const long long begin = k0;
+    const long long inTable = std::max(
+        std::min(begin + n, (long long)BeamTableSize) - std::max(begin, 0LL), 0LL);
+    const int outsideTable = n - int(inTable);
+    const int withoutLane = std::max(n - int(scanner.background.size()), 0);
+    qCDebug(profileLog,
+        "%s frame: %d beams from %d, %d foreground, %d after small groups, %d points; "
+        "%d without empty lane, %d outside the beam table",
+        scanner.isLeft ? "left" : "right", n, k0, foreground, grouped,
+        int(frame.points.size()), withoutLane, outsideTable);
+}
+
 } // namespace
 
 void ProfilePreprocessor::ConvertFrame(
@@ -407,9 +438,15 @@
 
     computeCoordinates(p, n, k0, *scanner);
     markForeground(p, n, k0, *scanner);
+    // The beams are counted for the trace only.
+    const bool traced = profileLog().isDebugEnabled();
+    const int foreground = traced ? countValid(p, n) : 0;
     removeSmallGroups(p, n);
+    const int grouped = traced ? countValid(p, n) : 0;
     filterSpacing(p, n);
     collectPoints(p, n, *frame);
+    if (traced)
+        traceFrame(*scanner, *frame, n, k0, foreground, grouped);
 }
 
 void ProfilePreprocessor::FillDistanceGaps(Passage &passage)
@@ -420,8 +457,11 @@
         int first = 0;
         while (first < n && frames[first].distance == 0)
             ++first;
-        if (first == n)
+        const char *side = list == &passage.left ? "left" : "right";
+        if (first == n) {
+            qCDebug(profileLog, "%s side: none of %d frames has a front distance", side, n);
             continue;
+        }
         for (int i = 0; i < first; ++i)
             frames[i].distance = frames[first].distance;
         int last = n - 1;
@@ -429,5 +469,14 @@
             --last;
         for (int i = last + 1; i < n; ++i)
             frames[i].distance = frames[last].distance;
-    }
-}
+        if (profileLog().isDebugEnabled()) {
+            // Gaps between two readings are not filled, only reported.
+            const auto open = std::count_if(frames.begin() + first, frames.begin() + last,
+                [](const ScanFrame &frame) { return frame.distance == 0; });
+            qCDebug(profileLog,
+                "%s side: %d frames, front distance filled in %d before the first and "
+                "%d after the last reading, %d between them left at 0",
+                side, n, first, n - 1 - last, int(open));
+        }
+    }
+}
